When a boolean operation of the kernel fails, it gives a null shape, and the body pieces take that null shape for a real result. A failed fuse or join then removes the volume of the solids involved from the machine. A failed intersection counts as no overlap, even where a piece holds several solids that could be tested one at a time. Fused solids, middle bodies and joined pairs should keep their volume when the union fails, with the number of pieces unchanged. The overlap searches should still test such multi-solid pieces. Booleans that succeed must give what they give today.

The booleans in `servoce` do not throw when they fail. They log the kernel's report and return a null shape, and the caller has to notice it. The present code uses the results of `general_fuse`, `make_union` and `make_intersect` directly, so a null shape travels on as if it were geometry. This is the common cause of what goes wrong in the fuse, in the two kinds of join and in the two overlap searches.

The worst effect is in the joins. `joinedPairs` passes the result of `make_union` straight into a new `Piece`, together with a clone of the first piece's material and its scope. If the union fails, the list still has an entry for the pair, with the right material, but its shape is null and the volume of both inputs is gone. The join of a middle body does the same with a drawn piece and its mirror. `fusedSolids` has the same weakness: it unwraps whatever `general_fuse` returns, and the rotor and stator code then stores the result as the shape of the piece.

The overlap searches fail in the opposite direction. Both keep a result only if `is_empty()` is false, and `is_empty()` is true for a null shape as well as for a shape without vertices. A failed intersection therefore looks exactly like two pieces that do not meet. The search exists to warn about shared volume, so a silent pass is the wrong answer whenever a further test is still possible.

For `fusedSolids` the remedy is simple, because the input is still at hand. If `general_fuse` gives a null shape, I return the shape that came in. Its solids stay separate, which is less tidy than one fused shape, but the volume is complete. The callers replace a piece's shape with the result, so handing the same shape back leaves the piece as it was.

For the joins I want one shape that holds both inputs, and `make_compound` provides that. The alternative is to keep the two pieces apart, as the middle body already does for two pieces of `keptKind`. That does not suit `joinedPairs`, because its callers rely on pairs collapsing into one entry. The slot winding code, for instance, can run `joinedPairs` on a list that is already joined, and one extra entry would shift every later pair. A compound keeps the count, the material and the scope right. It should also be nothing new to later steps, since a union of two solids that do not touch is probably a compound of two solids too.

Both joins need the same fallback, so it belongs in one helper, `unionOrCompound`, next to the other local helpers. Null inputs deserve some care there. `make_compound` leaves null shapes out, so one null input and one solid give a compound with a single member, and `unwrap` turns that into the solid itself. With two null inputs there is nothing to keep, and I return the null union as it is. Otherwise the helper would produce an empty compound where a null shape stands today.

A compound has a consequence for the overlap searches. Its two solids may touch or even overlap, and a boolean with such an argument is probably more likely to fail than one between plain solids. If I kept the volume in the joins and left the searches alone, a rescued piece could pass the overlap test simply because the intersection fails. The two sides therefore belong together.

The second helper, `commonVolume`, first makes the same intersection as now and returns any result that is not null. Only after a failure does it take the solids of both shapes and intersect them pair by pair, collecting the parts that are not empty. If both shapes have fewer than two solids, the second round would just repeat the failed call, so the helper returns the null shape at once. In that case the outcome is the same as today: the pair is not reported. I do not report the whole piece instead, because a failed boolean is no proof of an overlap, and a false warning would mislead the user.

Take `joinedPairs` with four pieces, where the union of the first pair works and the union of the second pair fails. Today the result has two pieces, and the second one has a null shape. With the fallback it still has two pieces, but the second one holds a compound with the shapes of pieces 2 and 3, under the material and scope of piece 2. A second call of `joinedPairs` on this list again finds one complete pair and has all four shapes to work with.

For the search, take a piece made of two solids and another piece made of one, where the second solid of the first piece cuts into the other piece. If the intersection of the whole shapes fails, `common` is null today and nothing is pushed to `overlaps`. With `commonVolume` there are two smaller intersections. The first is empty and is skipped, the second has volume, and that single part is returned and reported. If both solids cut into the other piece, the parts come back as one compound, so the pair still gives one entry.

When a boolean succeeds, the same call with the same arguments supplies the result, so successful cases keep their shapes and only gain a null check. The extra intersections run inside the existing parallel tasks, work only on local values and read the pieces without changing them. Their cost arises only after a failure. The comment at the top of the file should also say what happens after a failed boolean, because that behaviour is easy to miss from the call sites.

A kernel failure is hard to provoke reliably in a test, but null inputs reach part of the fallback. A test can give `joinedPairs` one piece with a null shape and one with a box, both with a material, and expect one piece with the volume of the box. Two null shapes should still give one piece with a null shape. Beside these, a pair of touching boxes should still join into a single solid, and two overlapping boxes should still give exactly one entry from `overlapsBetween`.

@@ -4,6 +4,9 @@
  * given the body's scope. Other helpers copy shapes around the axis and join pairs, or magnets at
  * their pole borders. The overlap searches test pieces in parallel TBB tasks and gather the
  * results in concurrent vectors, so the order of the returned shapes is not fixed.
+ *
+ * A boolean that fails gives a null shape. No volume may get lost that way: solids that cannot be
+ * fused stay as they are, and an intersection that fails is tried again solid by solid.
  */
 #include "geometry/BodyPieces.h"
 
@@ -26,7 +29,12 @@
     const std::vector<servoce::solid_shape> solids = shape.solids();
     if (solids.size() < 2)
         return shape;
-    return servoce::unwrap(servoce::general_fuse(std::vector<servoce::shape>(solids.begin(), solids.end()), true));
+    const servoce::shape fused =
+        servoce::general_fuse(std::vector<servoce::shape>(solids.begin(), solids.end()), true);
+    // Separate solids are better than none, so a failed fuse leaves the shape as it came.
+    if (fused.is_null())
+        return shape;
+    return servoce::unwrap(fused);
 }
 
 namespace {
@@ -51,6 +59,43 @@
 QVector<servoce::shape> collected(const tbb::concurrent_vector<servoce::shape> &shapes)
 {
     return QVector<servoce::shape>(shapes.begin(), shapes.end());
+}
+
+// The union of two shapes; where it fails, one compound that holds both, so that their volume
+// stays in the body.
+servoce::shape unionOrCompound(const servoce::shape &a, const servoce::shape &b, bool simplify)
+{
+    const servoce::shape joined = servoce::make_union(a, b, simplify);
+    // Two null shapes have nothing to keep, so their union stays as it is.
+    if (!joined.is_null() || (a.is_null() && b.is_null()))
+        return joined;
+    // The compound leaves a null shape out, and unwrap then gives the other one alone.
+    return servoce::unwrap(servoce::make_compound({a, b}));
+}
+
+// What two shapes have in common. Where the intersection fails and a shape holds several solids,
+// the solids are intersected pair by pair and the parts found are given together.
+servoce::shape commonVolume(const servoce::shape &a, const servoce::shape &b)
+{
+    const servoce::shape common = servoce::make_intersect(a, b, true);
+    if (!common.is_null() || a.is_null() || b.is_null())
+        return common;
+    const std::vector<servoce::solid_shape> solidsOfA = a.solids();
+    const std::vector<servoce::solid_shape> solidsOfB = b.solids();
+    // With one solid on each side the second try would only repeat the first.
+    if (solidsOfA.size() < 2 && solidsOfB.size() < 2)
+        return common;
+    std::vector<servoce::shape> parts;
+    for (const servoce::solid_shape &solidOfA : solidsOfA) {
+        for (const servoce::solid_shape &solidOfB : solidsOfB) {
+            const servoce::shape part = servoce::make_intersect(solidOfA, solidOfB, true);
+            if (!part.is_empty())
+                parts.push_back(part);
+        }
+    }
+    if (parts.empty())
+        return common;
+    return servoce::unwrap(servoce::make_compound(parts));
 }
 
 // The drawing and its mirror, joined piece by piece; two pieces of the kept kind stay apart.
@@ -71,7 +116,8 @@
             joined << a << b;
             continue;
         }
-        const servoce::shape shape = servoce::make_union(a.shape(), b.shape(), placement.simplifyJoins);
+        // Should the union fail, the piece holds both halves unfused.
+        const servoce::shape shape = unionOrCompound(a.shape(), b.shape(), placement.simplifyJoins);
         // The material is cloned so that the joined piece has its own copy; a piece without a
         // material gets none.
         joined << Piece(shape, a.material() ? a.material()->clone() : nullptr);
@@ -106,8 +152,10 @@
     // carry a material, since it is cloned unchecked.
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
         const Piece &a = pieces.at(i);
-        joined << Piece(servoce::make_union(a.shape(), pieces.at(i + 1).shape(), simplify), a.material()->clone(),
-                        a.scope());
+        // Callers count on one piece for each pair, so a failed union still gives one piece, with
+        // both shapes in it.
+        const servoce::shape shape = unionOrCompound(a.shape(), pieces.at(i + 1).shape(), simplify);
+        joined << Piece(shape, a.material()->clone(), a.scope());
     }
     return joined;
 }
@@ -135,7 +183,7 @@
                 const Piece &other = pieces.at(i);
                 if (mayTouch(removed, other) || !boxesMeet(removedBox, other.shape().bounding_box()))
                     continue;
-                const servoce::shape common = servoce::make_intersect(removed.shape(), other.shape(), true);
+                const servoce::shape common = commonVolume(removed.shape(), other.shape());
                 if (!common.is_empty())
                     overlaps.push_back(common);
             }
@@ -170,7 +218,7 @@
     // Each piece is tested against the region outside the sector independently, one iteration per
     // piece.
     tbb::parallel_for(0, pieces.size(), [&](int i) {
-        const servoce::shape part = servoce::make_intersect(pieces.at(i).shape(), outside, true);
+        const servoce::shape part = commonVolume(pieces.at(i).shape(), outside);
         if (!part.is_empty())
             overlaps.push_back(part);
     });
